When the started program runs into the timeout, box_clicker prints only TIMEOUT after any BOX lines, so a failed test does not say what the program was waiting on. Before TIMEOUT, list the visible top-level windows the program still has open, with class and caption, and say for each whether its box was already answered. TIMEOUT stays the last line and the exit code stays the same.

At the timeout the present code calls `TerminateProcess`, closes the handle, prints `TIMEOUT` and returns `kTimeoutExitCode`. Whatever was on the screen disappears with the process, and nothing records it. A dialog that the clicker leaves alone, a box whose button press had no effect, and a program that shows no window at all can therefore end in the same final line. Nobody can watch the screen in these tests, so the output is the only place where the difference can show.

The information is still available just before `TerminateProcess`. `search` holds the process id and points to `answered`, the set of boxes whose default button has been pressed. The polling loop drops handles from that set once they are no longer windows, and then runs `VisitTopLevel` as its last step. One more `EnumWindows` pass after the loop, with its own callback, can print an `OPEN` line for each visible window of that process. It has to run before the process is ended, because the windows are gone afterwards. I don't want to report skipped dialogs during polling instead: a dialog that is left alone on purpose is normal in a run that ends well, and it would add lines to runs that have no problem.

The program may be hung at this point, so the report must not wait for it. For that reason I read the caption with a single `GetWindowTextA` call into a fixed buffer of 256 bytes. Asking for the length first can, probably under Wine in particular, send a message to the window, and a hung program would never reply, so the clicker itself would miss its timeout. The price is that a caption is cut after 255 bytes, which is enough to recognise a window.

Take a program that shows a dialog of class `#32770` with the caption `Settings` and an edit field, which the clicker does not answer. Today the run ends with `TIMEOUT` alone. With the change it ends with `OPEN`, `unanswered`, `#32770` and `Settings`, separated by tabs, followed by `TIMEOUT`. If a message box with the caption `Error` had its button pressed but stayed open, its line says `answered` instead. A program without visible windows still gives only `TIMEOUT`, and that now tells the reader that no window was holding it up.

The new lines go to standard output, because the `TIMEOUT` line they explain is printed there too. A script that compares the whole output of a run expected to time out would notice them, and that still has to be checked. The opening comment describes the output format, so it needs the new line as well. A test should pin down that an unanswered dialog yields one `OPEN` line before `TIMEOUT`, that the return value is still `kTimeoutExitCode`, and that a program which exits in time prints no `OPEN` line.

@@ -12,8 +12,12 @@
 // ("ok": exactly one button shows), with line breaks and tabs of the text
 // written as <LF>, <CR> and <TAB>, and its default button is pressed.
 // When the program ends, "EXIT <code>" is printed and its exit code
-// returned; after the timeout the program is ended, "TIMEOUT" is printed
-// and the code is kTimeoutExitCode.
+// returned. At the timeout each visible top-level window that the program
+// still has is printed, as
+//   OPEN<TAB><answered|unanswered><TAB><class><TAB><caption>
+// ("answered": its default button was pressed, yet it is still there), with
+// the caption written like the texts above and cut after 255 bytes; then the
+// program is ended, "TIMEOUT" is printed and the code is kTimeoutExitCode.
 //
 // A box's icon cannot be told from another process under Wine; the test
 // script reads the styles passed to MessageBoxA from Wine's relay trace.
@@ -113,6 +117,22 @@
   return TRUE;
 }
 
+// Prints a window that is still open at the timeout. The caption is read into
+// a fixed buffer, without asking for its length first: that may send the
+// window a message, which a hung program would never answer.
+BOOL CALLBACK ReportOpen(HWND window, LPARAM data) {
+  const auto& search = *reinterpret_cast<const Search*>(data);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !::IsWindowVisible(window)) return TRUE;
+  char caption[256] = {};
+  ::GetWindowTextA(window, caption, sizeof caption);
+  const bool answered = search.answered->count(window) > 0;
+  std::printf("OPEN\t%s\t%s\t%s\n", answered ? "answered" : "unanswered", ClassNameOf(window).c_str(),
+              Printable(caption).c_str());
+  return TRUE;
+}
+
 bool ReadArgumentLine(const char* path, std::string& line) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -167,6 +187,8 @@
     std::erase_if(answered, [](HWND box) { return !::IsWindow(box); });  // handles may come back
     ::EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
   }
+  // Before the program is ended: its windows go with it.
+  ::EnumWindows(ReportOpen, reinterpret_cast<LPARAM>(&search));
   ::TerminateProcess(process.hProcess, kTimeoutExitCode);
   ::CloseHandle(process.hProcess);
   std::printf("TIMEOUT\n");
